The board redraw benchmark times only redraws that follow an identical one. Whatever the drawing keeps between redraws is therefore already in place when timing starts, and a slowdown in building it again would go unnoticed. Please also measure a redraw that starts with those kept things forgotten, at the same zooms, offsets and view sizes, so the two times can be compared case by case. The forgetting itself should not count towards the time. A run whose redraw then produces a different picture should be marked as failed. The existing benchmark keeps its name and its cases.

BM_BoardRedraw calls board.Redraw once before the loop and then times the same call with the same lView, fZoom and lOffset. The untimed call fills whatever the drawing caches, so every timed iteration finds it ready. That is a fair measure of repeated redraws, but it says nothing about a redraw that has to build those things again.

The board model already offers what I need. PosForgetCaches drops the rent table as last read, the decoded pictures, the board's copies of the thumbnails and the realised fonts, and its contract is that a redraw after it draws the same board. Calling it before each timed redraw gives a repeatable cold start without touching the drawing code. Removing the untimed redraw instead would not do: only the first iteration would be cold, and the building of the thumbnails would then probably be mixed into that one.

The forgetting belongs outside the measured time, because freeing decoded pictures is not part of drawing a board. I therefore put PosForgetCaches between PauseTiming and ResumeTiming. Those two calls have a small overhead of their own, which would matter for a loop body of nanoseconds. The cases here are reported in milliseconds, so I accept it. The warm benchmark skips that branch, so its iterations gain only one comparison of an enum value.

I consider making cold or warm a fourth benchmark argument, next to zoom, offset and view. That would add a part to every existing case name, and results saved earlier could no longer be matched by name. A second benchmark, BM_BoardRedrawCold, leaves the names of BM_BoardRedraw alone. Both become one-line functions over a shared TimeRedraw that takes a Caches value. Sharing the body also keeps a single static Board, so the sample game is loaded once for both. Two copies of the body would each construct their own board.

Take zoom 4, offset 50 and view 960. The offset works out as -(4 - 1) * 960 * 50 / 100, which is -1440. Under the present lines the untimed call and every timed call use that -1440, and each timed call finds the caches filled by the call before it. Under the new lines BM_BoardRedraw does exactly that for this case, while BM_BoardRedrawCold uses the same -1440 but empties the caches before each timed call. The difference between the two reported times is then the cost of filling them for that view.

The present registration gives two cases at zoom 1 and four at zoom 4, six in all. I repeat the same argument products for the cold benchmark, so there are twelve cases and each cold one has a warm counterpart. A helper that registers the cases for both would save a few lines, but it would have to name the library's own benchmark class, whose namespace is an internal one in many versions. Repeating a short chain is simpler.

A cold time is only comparable when the cold redraw paints the same board, so I pin that down in the benchmark itself. The picture from the untimed redraw is kept, and after the loop a cold run whose last picture differs ends with an error. The kept picture must be a deep copy made with copy(). A plain QImage assignment would share the pixels, and the next painting on the surface would probably have to detach them, which would charge a full image copy to the first timed iteration. The comparison comes after the two existing checks, so a sample game that did not load or a message box that appeared is examined first.

Order and repetitions need no special handling. Each entry into TimeRedraw begins with an untimed redraw, and each cold iteration ends with a complete one, so a warm run that follows a cold run still starts with filled caches. The thumbnails are also still built before timing in both benchmarks, since only the board's copies of them are forgotten. The comment at the top of the file has to describe the second benchmark, because a reader of the results needs to know what cold means here.

@@ -4,6 +4,10 @@
 // times the view's size of which the view shows its own) with the view at the
 // top-left and in the middle. Thumbnails are built before timing
 // starts, as they are by the first redraw after a picture changes.
+// BM_BoardRedraw times a redraw that follows another one, with all that the
+// drawing keeps between redraws in place. BM_BoardRedrawCold times the same
+// cases with it forgotten before every redraw: the rent table, the decoded
+// pictures, the board's copies of the thumbnails and the realised fonts.
 // Run with --benchmark_repetitions=N for the median.
 
 #include "board/basPosit.h"
@@ -56,10 +60,13 @@
     }
 };
 
+// What a timed redraw finds of the things the drawing keeps between redraws.
+enum class Caches { Kept, Forgotten };
+
 // Arguments: the zoom, the view's offset as a percentage of the hidden part
 // of the zoomed board (0 the top-left, 50 the middle), and the view's side in
 // pixels.
-void BM_BoardRedraw(benchmark::State& state)
+void TimeRedraw(benchmark::State& state, Caches eCaches)
 {
     benchsupport::CountingBoxes boxes;
     platform::SetMessageBoxService(&boxes);
@@ -69,7 +76,14 @@
     const auto lOffset =
         static_cast<int32_t>(-(fZoom - 1) * static_cast<float>(lView) * static_cast<float>(state.range(1)) / 100);
     board.Redraw(lView, fZoom, lOffset);
+    // A deep copy: shared pixels would be copied in the first timed redraw.
+    const QImage drawn = board.picture.Image().copy();
     for (auto _ : state) {
+        if (eCaches == Caches::Forgotten) {
+            state.PauseTiming();
+            basPosit::PosForgetCaches();
+            state.ResumeTiming();
+        }
         board.Redraw(lView, fZoom, lOffset);
         benchmark::DoNotOptimize(board.picture.Image().constBits());
     }
@@ -77,7 +91,14 @@
         state.SkipWithError("the sample game did not load");
     if (boxes.shown != 0)
         state.SkipWithError("a message box was shown");
+    if (eCaches == Caches::Forgotten && board.picture.Image() != drawn)
+        state.SkipWithError("the cold redraw drew a different board");
     platform::SetMessageBoxService(nullptr);
+}
+
+void BM_BoardRedraw(benchmark::State& state)
+{
+    TimeRedraw(state, Caches::Kept);
 }
 BENCHMARK(BM_BoardRedraw)
     ->ArgNames({"zoom", "offset", "view"})
@@ -85,4 +106,15 @@
     ->ArgsProduct({{4}, {0, 50}, {960, 1920}})
     ->Unit(benchmark::kMillisecond);
 
+// The same cases as BM_BoardRedraw, to be compared one by one.
+void BM_BoardRedrawCold(benchmark::State& state)
+{
+    TimeRedraw(state, Caches::Forgotten);
+}
+BENCHMARK(BM_BoardRedrawCold)
+    ->ArgNames({"zoom", "offset", "view"})
+    ->ArgsProduct({{1}, {0}, {960, 1920}})
+    ->ArgsProduct({{4}, {0, 50}, {960, 1920}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
